When a message arrives in pieces and its top-level value turns out to be an array, a string or another scalar, `readMessage` can only answer with nothing, yet it keeps taking pieces until the text ends. For a long text, that means waiting for and parsing input that cannot change the answer.

For a text read in pieces, please stop asking the source for more once the part already read shows that the top-level value is not an object. Results must stay as they are for every text, and reading a text already held in memory should not change.

`MessageReader` records one fact about the top-level value, the flag `isObject_`. It starts out false, and `objectBegin` sets it when an object opens at depth 0. `take()` returns `std::nullopt` if the flag is still false at the end, and the other handlers use it to decide whether an event reaches `tree_`. Top-level arrays and scalars are therefore rejected correctly, but only after the reading is over.

The flag cannot support an earlier decision, because false has two meanings. It can mean that nothing but whitespace has been read so far, or that a value has begun and is not an object. In the first case the reader must go on, while in the second the answer is already settled. `arrayBegin` only increments `depth_`, and the scalar handlers only skip the push, so no handler records the moment at which the second case becomes true.

This matters most for the overload that takes a `TextSource`. It passes the source straight to `readJson`, so the source keeps delivering pieces for as long as the parser accepts them, and a well-formed array is accepted to its last byte. The dispatch code calls this overload with the message text and its byte count, so a long array sent as a message is received and parsed in full before it is turned down.

I replace the flag with a three-valued state, `top_`, which is `unread`, `object` or `other`. A second boolean beside `isObject_` would also work, but it would allow a combination that makes no sense, both an object and refused. With a single state, the checks that ask whether the tree takes an event become comparisons with `Top::object`, and the new question, `refused()`, is a comparison with `Top::other`.

Three kinds of event can open the top-level value. `objectBegin` already recognises depth 0 and now sets `Top::object` there. `arrayBegin` gets the matching test and sets `Top::other`. The third kind is a scalar that arrives while `depth_` is 0. The string, number, boolean and null handlers all need the same rule, so I put it in one helper, `takesScalar()`, which updates `top_` when necessary and then says whether the tree takes the value.

To act on the state, I use the contract that `TextSource` already has: a source hands over its pieces in order and stops when the function it was given returns false. `untilRefused` wraps the caller's source. For each piece it first calls the sink that `readJson` supplies, and then returns false if the reader has refused the text. The order matters, because the reader can only learn something from a piece after the sink has taken it.

The obvious alternative is to throw from the event handler, since `readJson` lets exceptions of its events pass through. That would stop in the middle of a piece and would work for text in memory too. However, the exception would unwind through the caller's source, and a source that does some work after its last piece would miss its chance to do it. Returning false is the documented way to say that no more is wanted, and at most the rest of one piece is parsed needlessly.

Another option is to look at the first character that is not whitespace before parsing begins. That is cheap, but it puts a second and partial copy of the JSON rules next to the parser. The events already say what the value is, by the same rules that decide whether the text is valid, so I prefer to rely on them.

I leave the `std::string_view` overload alone. Its text is already in memory, so there is nothing to wait for, and the only cost of reading on is parsing time for an unusual input. Cutting the text into pieces just to be able to stop would send every ordinary message down a different reading path for the sake of that rare case.

Take `[1,2,3,4,5,6]` delivered seven bytes at a time. The pieces are `[1,2,3,` and `4,5,6]`. Under the present code, `arrayBegin` only raises `depth_` to 1, both pieces are requested, and `take()` then returns nothing because `isObject_` is false. Under the new code, `arrayBegin` sets `top_` to `Top::other` during the first piece, the wrapper returns false after it, and the second piece is never requested. The result is still `std::nullopt`.

Now take `  {"a":[1]}` with the same piece size. The first piece is `  {"a":`, and `objectBegin` sets `top_` to `Top::object`. The second piece opens an array, but `depth_` is already 1, so `arrayBegin` does not touch `top_`. The number 1 arrives at depth 2 and goes into the tree as before. `refused()` stays false throughout, and the message is read to its end. A piece that holds only whitespace leaves `top_` at `Top::unread`, so leading blanks cannot cause a refusal.

What `readJson` reports after an early stop is not important. An array that is cut off is probably an incomplete text to the parser, while a scalar that was already complete may still count as valid. A failed reading yields nothing, and after a successful one `take()` sees that `top_` is not `Top::object` and yields nothing as well. A malformed remainder that now goes unread could only have led to the same `std::nullopt`.

`reset()` has to put `top_` back to `Top::unread`, since the state belongs to a single reading. If it kept `Top::other` from an earlier one, `refused()` would be true from the start and the wrapper would stop after a first piece that held only whitespace. The comments that explain the flag by name also have to describe the state instead, and the overview at the top should mention where a text in pieces stops.

A test should use a source that counts how many pieces it hands out. A long array and a long string, split into many small pieces, should both give `std::nullopt` with only a few pieces taken. An object preceded by whitespace, with an array among its members, should consume every piece and give the same members as the in-memory overload. One thing still has to be checked outside this code: that the source behind the dispatch copes with being stopped early. It probably does, because a syntax error in the middle of a message should already end the reading in the same way.

@@ -3,7 +3,8 @@
  * MessageReader. Every event inside the top-level "tabs" value goes to a TabListReader; every
  * other top-level member is rebuilt through a boost::json value_stack into one object. readWith
  * drives a single reader through one read. It yields nothing when readJson's result tests true,
- * when the top value is not an object, or when memory runs out.
+ * when the top value is not an object, or when memory runs out. A text that comes in pieces is
+ * read no further than the piece that shows its top value to be something other than an object.
  */
 #include "handler/message.h"
 
@@ -22,10 +23,14 @@
 // the same events; only the events of "tabs" go to the tab reader instead.
 class MessageReader final : public JsonEvents {
  public:
-  // isObject_ stays false for a top-level array or scalar, which therefore yields no message.
+  // The top value has begun and is not an object: take() will yield nothing, whatever the rest of
+  // the text holds, so the rest need not be read. False while only whitespace has been read.
+  bool refused() const { return top_ == Top::other; }
+
+  // Only a top-level object yields a message; a top-level array or scalar yields none.
   // tabsAreObjects is asked before take() empties the tab reader.
   std::optional<Message> take() {
-    if (!isObject_) return std::nullopt;
+    if (top_ != Top::object) return std::nullopt;
     Message message;
     message.members = std::move(members_);
     message.tabsAreObjects = hasTabs_ && tabs_.isArrayOfObjects();
@@ -37,7 +42,7 @@
 
   void reset() override {
     depth_ = 0;
-    isObject_ = false;
+    top_ = Top::unread;
     key_.clear();
     topMembers_ = 0;
     hasTabs_ = false;
@@ -51,8 +56,8 @@
     // While inside "tabs" each event is only forwarded; after it, control returns to the tree once
     // the tab reader reports done.
     if (inTabs_) return tabs_.objectBegin(), leaveTabsWhenDone();
-    // depth_ counts arrays and objects alike, so only an outermost object sets isObject_.
-    if (depth_++ == 0) isObject_ = true;
+    // depth_ counts arrays and objects alike, so only an outermost one decides what top_ is.
+    if (depth_++ == 0) top_ = Top::object;
   }
   void objectEnd(std::size_t size) override {
     if (inTabs_) return tabs_.objectEnd(size), leaveTabsWhenDone();
@@ -60,27 +65,28 @@
     // never pushed. For {"tabs":[],"a":1} the parser reports 2 but only "a" is on the stack, so 1
     // is pushed.
     if (--depth_ == 0) {
-      if (!isObject_) return;
+      if (top_ != Top::object) return;
       tree_.push_object(topMembers_);
       members_ = std::move(tree_.release().get_object());
-    } else if (isObject_) {
+    } else if (top_ == Top::object) {
       // Nested objects had no key diverted, so the parser's count matches what was pushed.
       tree_.push_object(size);
     }
   }
   void arrayBegin() override {
     if (inTabs_) return tabs_.arrayBegin(), leaveTabsWhenDone();
-    ++depth_;
+    // An outermost array refuses the text; one inside a member changes nothing.
+    if (depth_++ == 0) top_ = Top::other;
   }
   void arrayEnd(std::size_t size) override {
     if (inTabs_) return tabs_.arrayEnd(size), leaveTabsWhenDone();
     --depth_;
-    if (isObject_) tree_.push_array(size);
+    if (top_ == Top::object) tree_.push_array(size);
   }
 
   void keyPart(std::string_view piece, bool last) override {
     if (inTabs_) return tabs_.keyPart(piece, last), leaveTabsWhenDone();
-    if (!isObject_) return;
+    if (top_ != Top::object) return;
     // Keys below the top go straight into the tree, piece by piece; only top-level names are
     // gathered whole.
     if (depth_ > 1) return last ? tree_.push_key(piece) : tree_.push_chars(piece);
@@ -102,36 +108,47 @@
 
   void stringPart(std::string_view piece, bool last) override {
     if (inTabs_) return tabs_.stringPart(piece, last), leaveTabsWhenDone();
-    if (isObject_) last ? tree_.push_string(piece) : tree_.push_chars(piece);
+    if (takesScalar()) last ? tree_.push_string(piece) : tree_.push_chars(piece);
   }
   void int64Value(std::int64_t value) override {
     if (inTabs_) return tabs_.int64Value(value), leaveTabsWhenDone();
-    if (isObject_) tree_.push_int64(value);
+    if (takesScalar()) tree_.push_int64(value);
   }
   void uint64Value(std::uint64_t value) override {
     if (inTabs_) return tabs_.uint64Value(value), leaveTabsWhenDone();
-    if (isObject_) tree_.push_uint64(value);
+    if (takesScalar()) tree_.push_uint64(value);
   }
   void doubleValue(double value) override {
     if (inTabs_) return tabs_.doubleValue(value), leaveTabsWhenDone();
-    if (isObject_) tree_.push_double(value);
+    if (takesScalar()) tree_.push_double(value);
   }
   void boolValue(bool value) override {
     if (inTabs_) return tabs_.boolValue(value), leaveTabsWhenDone();
-    if (isObject_) tree_.push_bool(value);
+    if (takesScalar()) tree_.push_bool(value);
   }
   void nullValue() override {
     if (inTabs_) return tabs_.nullValue(), leaveTabsWhenDone();
-    if (isObject_) tree_.push_null();
+    if (takesScalar()) tree_.push_null();
   }
 
  private:
+  // What the top value is, as far as the text has been read: not begun yet, an object, or an
+  // array or scalar, which refuses the text.
+  enum class Top : unsigned char { unread, object, other };
+
   void leaveTabsWhenDone() {
     if (tabs_.done()) inTabs_ = false;
   }
 
+  // Whether the tree takes the scalar at hand. A scalar outside every array and object is the top
+  // value itself, which is then not an object.
+  bool takesScalar() {
+    if (depth_ == 0) top_ = Top::other;
+    return top_ == Top::object;
+  }
+
   int depth_ = 0;
-  bool isObject_ = false;
+  Top top_ = Top::unread;
   std::string key_;
   std::size_t topMembers_ = 0;
   bool hasTabs_ = false;
@@ -140,6 +157,18 @@
   boost::json::object members_;
   boost::json::value_stack tree_;
 };
+
+// The pieces of `text`, up to the one with which `reader` refuses it. Refers to both, so it must
+// not outlive them. Stopping early needs no error of its own: the reader yields nothing whether
+// the parser then finds the text cut short or complete.
+TextSource untilRefused(const TextSource& text, const MessageReader& reader) {
+  return [&text, &reader](const ByteSink& sink) {
+    return text([&sink, &reader](std::string_view piece) {
+      // The sink goes first: through it the reader gets the events of this piece.
+      return sink(piece) && !reader.refused();
+    });
+  };
+}
 
 // Reads the message with `read`, which hands the reader the text's events.
 template <class Read>
@@ -162,7 +191,10 @@
 }
 
 std::optional<Message> readMessage(const TextSource& text, std::size_t bytes) {
-  return readWith(bytes, [&text](JsonEvents& reader) { return readJson(text, reader); });
+  // The rest of a refused text may not even have arrived yet, so it is not waited for.
+  return readWith(bytes, [&text](MessageReader& reader) {
+    return readJson(untilRefused(text, reader), reader);
+  });
 }
 
 }  // namespace velmora
